When warping is off (lambda 0), warped_lpc_analysis_filter uses its direct delay-line form for blocks of up to 120 samples. A longer block, such as a whole 320-sample frame, goes through the full allpass recursion, although every warping term is multiplied by zero. Unwarped filtering should use the direct form at any block length, with the same output and the same carried-over state for finite signals.

The dispatch in warped_lpc_analysis_filter tests two things before it takes the direct path: lambda must be 0, and length must be at most 5 * 24, which is 120. The second condition has nothing to do with the mathematics. It exists because plain_analysis_filter copies the history and the input into a stack array, line, which is sized for 120 inputs. A longer unwarped block is therefore sent through the allpass sections, which compute products with lambda that are all zero. In the encoder, apply_prefilter probably stays within 120 samples per call because it works on subframes, so this mostly concerns direct use of the filter. Existing tests already call it with lambda 0 and 320 samples.

The simplest remedy is to cut a long input into blocks that fit the buffer and to call plain_analysis_filter once per block. The alternative of enlarging line only moves the limit and costs more stack on each call, and a heap buffer is out of place in per-frame signal code. Cutting works because the state is a plain delay line, where state[j] holds the input j + 1 samples back. Whatever one call leaves there is exactly the history that the next call needs. The limit has to be known to both the helper and the dispatch, so I move it out of the function and give it one name at namespace scope, instead of writing 5 * 24 twice.

Take lambda 0, length 320 and order 16. At present 320 <= 120 is false, so the call falls through to the allpass loop. With the change it runs as blocks of 120, 120 and 80 samples. For a value check, take order 2, coefs {0.5, 0.25}, a zero state and a constant input of 1. The first outputs are 1, 0.5 and 0.25, and the output then stays at 0.25. Sample 120 is the first one of the second block. It starts from a state of ones and gives 1 - (0.5 + 0.25) = 0.25, the same as the allpass form gives.

A length of 120 or less still results in a single call with the same arguments, and a length of 0 makes no call and leaves the state alone. A last block shorter than the order is also fine, because the new state then still includes some of the older history samples. Filtering in place keeps working, since each block's input is copied into line before that block's output is written. Non-finite samples are the one difference: zero times infinity is NaN in the allpass form, while the delay line has no such product. I accept that for a path meant for ordinary audio.

A test should filter one signal with lambda 0, once as a whole 320-sample call and once in pieces of at most 120 samples, and require identical output and identical order + 1 state values. Lengths of 120, 121 and 240 pin down the block boundaries, and orders 8, 12 and 16 are worth covering. A call with nonzero lambda should keep its present results, because it still skips this branch.

@@ -23,16 +23,19 @@
     }
 }
 
+// The most samples plain_analysis_filter takes in one call: a 5 ms subframe at 24 kHz.
+constexpr int32_t kPlainMaxLength = 5 * 24;
+
 // The warped filter without warping: its states form a plain delay line (state[j] holds the input
 // j + 1 samples back), and the sums run in the same order, so the output is bit for bit that of the
-// warped form with lambda 0.
+// warped form with lambda 0. length is at most kPlainMaxLength; a longer input is filtered by
+// consecutive calls, since the state left by one call is the history the next one needs.
 void plain_analysis_filter(float *state, float *out, const float *coefs, const float *input, int32_t length,
                            int32_t order)
 {
-    // The line buffer holds order + 1 history samples followed by at most 120 inputs.
-    // warped_lpc_analysis_filter takes this path only when length fits that bound.
-    constexpr int32_t kMaxLength = 5 * 24;
-    float line[kShapingMaxOrder + 1 + kMaxLength];
+    // The line buffer holds order + 1 history samples followed by at most kPlainMaxLength inputs.
+    // warped_lpc_analysis_filter cuts longer inputs into blocks that fit that bound.
+    float line[kShapingMaxOrder + 1 + kPlainMaxLength];
     // The order + 1 state samples are placed just before the input, newest nearest, so the filter
     // can read x[n - 1 - i] with no wrap.
     float *x = line + order + 1;  // x[-1 - j] = state[j]
@@ -73,10 +76,16 @@
 void warped_lpc_analysis_filter(float *state, float *out, const float *coefs, const float *input, float lambda,
                                 int32_t length, int32_t order)
 {
-    // Only lambda 0 with a block of at most 120 samples takes the delay-line path. Longer blocks
-    // run the warped loop even when lambda is 0.
-    if (lambda == 0.0f && length <= 5 * 24) {
-        plain_analysis_filter(state, out, coefs, input, length, order);
+    // Lambda 0 takes the delay-line path at any length. An input longer than the line buffer runs
+    // in consecutive blocks, each starting from the state the previous one left, so the output does
+    // not depend on where the input is cut. For example, 320 samples run as 120, 120 and 80.
+    if (lambda == 0.0f) {
+        for (int32_t start = 0; start < length; start += kPlainMaxLength) {
+            const int32_t remaining = length - start;
+            const int32_t block = remaining < kPlainMaxLength ? remaining : kPlainMaxLength;
+            // Each block's input is copied before its output is written, so out may be input.
+            plain_analysis_filter(state, out + start, coefs, input + start, block, order);
+        }
         return;
     }
     // Each state is a first-order allpass section fed by the previous section's output. t2 and t1
